The table cases for the command line readers give each reader a text in a string of its own. Whatever lies before the text or behind its terminator is left to chance, so a reader that looks there can still pass. We want those cases, including the float and keyword tables, to show when a result depends on bytes outside the text. `IgnoreSpace` is tried on a single text and needs cases for a blank, an empty and an unindented one. A test should also read several values in turn from one line, because each reader must start where the previous one stopped.

At present `checkReader` points `pos` at `c.text.c_str()`, calls the reader once and compares the value and the index where the position ends. The loop over `kFloatIn` and the loop over `kMatch` do the same by hand. These checks are good at what they look at: a wrong value fails, and so does a final position beyond the terminator, because `c.rest` is compared exactly. What they do not control is the memory around the text.

That memory matters because the readers work on a bare `const char**` and have nothing but the terminator to tell them where the text ends. A reader can look one character too far, or one character back, and still return the right value and position if the neighbouring byte happens to be harmless. Behind the terminator of a short `std::string` there is often a zero byte, which is the most harmless neighbour of all. On a real command line the neighbours are more likely to be left over from other input.

The remedy I choose is to put each text in the middle of a larger buffer that I fill myself. `FramedText` writes eight fill characters, then the text, then a terminator, then eight more fill characters. Its `begin` gives the start of the text and its `offset` turns a position back into an index, so the expected `rest` values from the tables keep their meaning. The whole buffer is a `std::string`, so it has a terminator of its own at the very end. A reader that runs over the first terminator therefore has a second one to stop at, and probably ends in a failed check and not in a crash.

One fill character is not enough, since a mistake shows only if the reader takes the neighbour for input. I use three: `'9'`, `' '` and `'E'`. The digit would extend a number, the space would be skipped as leading blank, and `'E'` is both a hex digit and the exponent mark that `Float_In` accepts. Each table case runs once with each of them.

The text `"7e"` shows the difference. The table expects 7.0 and index 2, which is the terminator. Suppose `Float_In` checked one character beyond the terminator for an exponent digit and then put the position back. Under the present lines it would see whatever byte lies there, and with a zero byte it would return 7.0 at index 2 and pass. With the `'9'` fill, the same mistake finds a digit, the value becomes something other than 7.0, and the check fails. A correct reader gives 7.0 and index 2 in both arrangements.

An alternative is to leave the tests alone and rely on an address sanitizer. That would catch some reads beyond a heap block, but probably not a read inside the spare room of a short string, and it depends on how the tests are built. Extending the tables with hostile texts does not work either, because a `ReadCase` describes only the text. The tables also serve a run on the target CPU, so I prefer to leave their shape alone and do the framing where the host tests use them.

I want the framing in one place, so the float and keyword tables should go through `checkReader` as well. Floats need `EXPECT_FLOAT_EQ`, as their own loop uses now, because 0.2 and 1.23 are not sure to be reached to the last bit. I select that with `if constexpr` on `std::is_same_v<T, float>`, which needs `<type_traits>`; the other types keep exact comparison. `match` takes a keyword too, so I wrap it in a lambda for each case and pass a vector with that single case. The name parameter becomes a `std::string`, so that the failure trace can contain the keyword. The trace also gives the text and the fill character, since a failure with only one fill is a strong hint at the cause.

`IgnoreSpace` returns nothing, so its lambda returns the character that the position ends on. The present text, two spaces, a tab and an `x`, still has to stop at index 2, now with the tab as its value. I extend it with `"x  "`, which must not move, with three spaces, which must end at index 3 on the terminator, and with the empty text, which must stay at index 0. The last two are the cases where a space behind the terminator is tempting.

The tables also test each reader alone, while the position exists so that readers can follow one another. I therefore read `"  ports  1aF -42,2E-1"` in one pass. `match` skips the blanks behind the keyword, `Hex_In` gives 0x1AF and consumes the space after it, and `Long_In` gives -42 and stops on the comma. The test steps over that comma itself, and `Float_In` then gives `2.0f / 10.0f` and ends on the terminator. If `Hex_In` consumed one character more, the minus would be lost and `Long_In` would return 42.

The expected results for existing texts stay as the tables have them, and I expect the present readers to pass, since a correct reader has no reason to look outside its text. The exact check on `"2E-1"` after the float table remains beside the tolerant one. The opening comment should say that the tables run inside larger buffers, because otherwise the fill characters would puzzle the next person who reads a failure.

@@ -1,11 +1,13 @@
 // Readers of numbers and keywords: the value and where each leaves the text
-// position.
+// position. The tables run inside larger buffers, so that a result that depends
+// on bytes outside the text shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "NumberCases.h"
@@ -15,13 +17,41 @@
 
 using namespace dorbo::numbers;
 
+// What surrounds a text under test. Each would pass for input: a digit, a
+// space, and a letter that is both a hex digit and the exponent mark.
+constexpr char kFills[] = {'9', ' ', 'E'};
+
+// A text and its terminator in the middle of a buffer of one fill character.
+class FramedText {
+ public:
+  FramedText(const std::string& text, char fill) : buffer_(kRoom, fill) {
+    buffer_ += text;
+    buffer_ += '\0';
+    buffer_.append(kRoom, fill);
+  }
+  const char* begin() const { return buffer_.data() + kRoom; }
+  size_t offset(const char* pos) const { return static_cast<size_t>(pos - begin()); }
+
+ private:
+  static constexpr size_t kRoom = 8;
+  std::string buffer_;
+};
+
 template <typename T, typename Reader>
-void checkReader(const char* name, Reader read, const std::vector<ReadCase<T>>& cases) {
+void checkReader(const std::string& name, Reader read, const std::vector<ReadCase<T>>& cases) {
   for (const auto& c : cases) {
-    const char* pos = c.text.c_str();
-    const T value = read(&pos);
-    EXPECT_EQ(value, c.value) << name << "('" << c.text << "')";
-    EXPECT_EQ(static_cast<size_t>(pos - c.text.c_str()), c.rest) << name << "('" << c.text << "')";
+    for (const char fill : kFills) {
+      SCOPED_TRACE(name + "('" + c.text + "') among '" + fill + "'");
+      const FramedText framed(c.text, fill);
+      const char* pos = framed.begin();
+      const T value = read(&pos);
+      if constexpr (std::is_same_v<T, float>) {
+        EXPECT_FLOAT_EQ(value, c.value);
+      } else {
+        EXPECT_EQ(value, c.value);
+      }
+      EXPECT_EQ(framed.offset(pos), c.rest);
+    }
   }
 }
 
@@ -36,11 +66,7 @@
 TEST(Readers, LongInTakesAMinusButNoPlus) { checkReader<int32_t>("Long_In", Long_In, kLongIn); }
 
 TEST(Readers, FloatInReadsMantissaAndExponent) {
-  for (const auto& c : kFloatIn) {
-    const char* pos = c.text.c_str();
-    EXPECT_FLOAT_EQ(Float_In(&pos), c.value) << c.text;
-    EXPECT_EQ(static_cast<size_t>(pos - c.text.c_str()), c.rest) << c.text;
-  }
+  checkReader<float>("Float_In", Float_In, kFloatIn);
   // "2E-1" is one division by ten in single precision, exactly.
   const char* pos = "2E-1";
   EXPECT_EQ(Float_In(&pos), 2.0f / 10.0f);
@@ -68,9 +94,9 @@
 
 TEST(Readers, MatchIsAnUpperCasePrefixTestThatSkipsSpaces) {
   for (const MatchCase& c : kMatch) {
-    const char* pos = c.text.c_str();
-    EXPECT_EQ(match(c.keyword, &pos), c.result) << c.keyword << " on '" << c.text << "'";
-    EXPECT_EQ(static_cast<size_t>(pos - c.text.c_str()), c.rest) << c.keyword << " on '" << c.text << "'";
+    const auto read = [&c](const char** pos) { return match(c.keyword, pos); };
+    const std::vector<ReadCase<int>> cases = {{c.text, c.result, c.rest}};
+    checkReader<int>(std::string("match ") + c.keyword, read, cases);
   }
 }
 
@@ -82,10 +108,25 @@
 }
 
 TEST(Readers, IgnoreSpaceSkipsOnlyTheSpaceCharacter) {
-  const std::string text = "  \tx";
+  // The value is the character that the position ends on.
+  const auto read = [](const char** pos) {
+    IgnoreSpace(pos);
+    return **pos;
+  };
+  const std::vector<ReadCase<char>> cases = {{"  \tx", '\t', 2}, {"x  ", 'x', 0}, {"   ", '\0', 3}, {"", '\0', 0}};
+  checkReader<char>("IgnoreSpace", read, cases);
+}
+
+TEST(Readers, EachReaderStartsWhereTheLastOneStopped) {
+  const std::string text = "  ports  1aF -42,2E-1";
   const char* pos = text.c_str();
-  IgnoreSpace(&pos);
-  EXPECT_EQ(pos - text.c_str(), 2);
+  EXPECT_EQ(match("PORTS", &pos), 1);
+  EXPECT_EQ(Hex_In(&pos), 0x1AFu);
+  EXPECT_EQ(Long_In(&pos), -42);
+  EXPECT_EQ(*pos, ',');
+  ++pos;
+  EXPECT_EQ(Float_In(&pos), 2.0f / 10.0f);
+  EXPECT_EQ(*pos, '\0');
 }
 
 }  // namespace
